decodeBitmap can return true and fill the surface with header bytes or channel masks instead of the picture. This happens when the offset stored in the file header points into the headers or masks, and when a bit-field picture's header length ends inside its masks. An offset of exactly 14 is accepted as if none were stored. On 32-bit builds, a huge colour count in a picture without a file header can also wrap round to a wrong start. Such pictures should be refused with an empty surface, and well-formed pictures should decode as before.

The decoder has to settle one thing before it copies rows: where the pixels begin, counted from the info header. At present pixelsAt carries that value and also serves as a flag. It starts at 0, a file header may overwrite it, and later a value of 0 is read as "no file header, so work it out". The problem comes from this double role, and from nothing comparing the stored offset with the end of the headers.

The only lower bound on the stored offset today is the test against 14, which exists to keep the subtraction from wrapping. Any offset from 15 up to just before the real pixels therefore passes that test. The later bounds check asks only whether the rows fit between pixelsAt and the end of the data. An offset that is too small makes that check easier to pass, so nothing stops it.

Take a 2 x 2 picture of 24 bits, stored bottom-up with a file header and a 40-byte info header. Each row takes 8 bytes, so the whole file is 70 bytes long and the correct offset is 54. If the file stores 20 instead, pixelsAt becomes 6, and the 16 bytes of rows fit easily in the 56 bytes after the file header. Row 0 then starts at byte 14 of the info header, which holds the bit count, 24. The first pixel comes out as 0x000018 and the function returns true. Under the new rule, 20 is compared with 14 + 40 = 54 and the picture is refused.

An offset of exactly 14 is a stranger case. The subtraction gives 0, which is also the flag value, so the decoder quietly computes a start of its own. With a plain 40-byte header the result may even look right, but only because the stored number was mistaken for a missing one. I want this refused like every other offset inside the headers. The answer changes from true to false for such a file, and the task says so openly.

The masks have a related gap. For a bit-field picture the three masks occupy bytes 40 to 52 of the data after any file header. The code adds 12 bytes when headerSize is exactly 40 and otherwise assumes that the header contains the masks. That assumption fails for lengths from 41 to 51, where the header ends partway through them.

For example, a 60-byte picture without a file header might declare a length of 44, a 2 x 1 size, 32 bits, the usual masks and no palette. The present code sets masks to 0 and starts reading at byte 44, which is the green mask. The two pixels come out as pure green and pure blue, taken straight from the mask values. I prefer to refuse these lengths rather than guess where the pixels were meant to be, because no sensible layout puts the end of the header there.

The third weakness is in the computed start. The palette size is (size_t)coloursUsed * 4, and where size_t has 32 bits that product wraps. A colour count of 0x40000000 contributes 0 bytes there, so the pixels are taken from directly after the headers, whereas a 64-bit build gets 4294967296 and goes on to compare that with the data size. The same picture should get the same answer on both builds, so the start has to be held in a uint64_t.

All three faults concern the same value, so I want a single small helper, findPixels, to decide it. It is told whether a file header was present, the offset as stored, where the headers end, and the colour count. With a file header it either accepts the stored offset or returns false; without one it adds the palette. An explicit hasFileHeader replaces the zero flag, so no offset can be mistaken for an absent one.

I considered just raising the early test from 14 to 54. That would catch the commonest case, but it would still let an offset of 54 through when a 40-byte header is followed by masks, where the pixels cannot start before 66. It would also miss longer headers. The right limit depends on headerSize and on the compression, so the comparison has to wait until both are known. That is why fileOffset is kept as stored at first and judged later.

I deliberately leave the palette out of the limit for files that store an offset. A file may declare colours in a 24-bit picture and still point its offset directly after the header, and today that offset is honoured. Refusing it would turn away pictures that decode now. An offset larger than necessary also stays acceptable, as long as the rows still fit after it.

Little else has to move. The bounds check keeps its order, so pixelsAt is compared with size before size - pixelsAt is formed, and that subtraction is now done in 64 bits without a cast. Once the check has passed, the start fits in size_t, so narrowing it for the pointer arithmetic is safe. Every new refusal returns before out is created at its real size, so the surface stays empty from the initial out.create(0, 0), which is what the declaration of loadBitmapResource promises. The signature of decodeBitmap does not change.

The existing tests already expect a far offset to be refused, so the near side is what deserves cases. I would pin down offsets 14, 20 and 53 as refused and 54 as accepted for a plain 24-bit file, then 54 refused and 66 accepted when masks follow a 40-byte header. Header lengths 44 and 51 with masks should fail, while 52 should decode. A colour count of 0x40000000 without a file header should fail on every build, although only a 32-bit one exercises the wrap. Each refusal should also check that the surface is empty.

@@ -25,6 +25,30 @@
 constexpr uint32_t kRgbCompression = 0;
 constexpr uint32_t kBitFieldsCompression = 3;
 
+constexpr uint32_t kFileHeaderSize = 14;
+// The three channel masks take bytes 40 to 52, counted from the info header.
+constexpr uint32_t kMasksEnd = 52;
+
+// Works out where the pixels begin, counted from the info header. headersEnd is the first byte
+// after that header and any masks behind it. A file header names the place itself: fileOffset is
+// its number as stored. False when that place lies inside the headers, whose bytes would
+// otherwise be shown as pixels.
+bool findPixels(bool hasFileHeader, uint32_t fileOffset, uint32_t headersEnd, uint32_t coloursUsed,
+                uint64_t& pixelsAt)
+{
+    if (!hasFileHeader) {
+        // The pixels follow a palette of four bytes per colour. The sum is formed in 64 bits, so
+        // no colour count can wrap it, even where size_t has 32.
+        pixelsAt = (uint64_t)headersEnd + (uint64_t)coloursUsed * 4;
+        return true;
+    }
+    // The stored offset counts from the file header: with a plain 40-byte header the least is 54.
+    if (fileOffset < (uint64_t)kFileHeaderSize + headersEnd)
+        return false;
+    pixelsAt = fileOffset - kFileHeaderSize;
+    return true;
+}
+
 } // namespace
 
 bool decodeBitmap(const uint8_t* data, size_t size, Surface& out)
@@ -32,16 +56,13 @@
     out.create(0, 0);
     if (!data)
         return false;
-    size_t pixelsAt = 0;
-    if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
-        pixelsAt = read32(data + 10);
-        data += 14;
-        size -= 14;
-        if (pixelsAt < 14)
-            return false;
-        // The stored offset counts from the file header, which data has just passed: 54 becomes
-        // 40. The check above keeps the subtraction from wrapping.
-        pixelsAt -= 14;
+    const bool hasFileHeader = size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M';
+    uint32_t fileOffset = 0;
+    if (hasFileHeader) {
+        // Kept as stored; it can be judged only when the length of the headers is known.
+        fileOffset = read32(data + 10);
+        data += kFileHeaderSize;
+        size -= kFileHeaderSize;
     }
     if (size < 40)
         return false;
@@ -58,37 +79,39 @@
     if (bits != 24 && bits != 32)
         return false;
     // 32-bit pictures may name their channel masks; only the usual layout is read.
-    size_t masks = 0;
+    uint32_t headersEnd = headerSize;
     if (compression == kBitFieldsCompression) {
-        if (bits != 32 || size < 52 || read32(data + 40) != 0x00FF0000 || read32(data + 44) != 0x0000FF00 ||
-            read32(data + 48) != 0x000000FF)
+        if (bits != 32 || size < kMasksEnd || read32(data + 40) != 0x00FF0000 ||
+            read32(data + 44) != 0x0000FF00 || read32(data + 48) != 0x000000FF)
             return false;
-        // A 40-byte header is followed by the three masks, 12 bytes; a longer header already
-        // contains them.
-        masks = headerSize == 40 ? 12 : 0;
+        // A 40-byte header is followed by the three masks; one of 52 bytes or more contains them.
+        // A length in between would end inside the masks and is refused.
+        if (headerSize > 40 && headerSize < kMasksEnd)
+            return false;
+        if (headerSize == 40)
+            headersEnd = kMasksEnd;
     } else if (compression != kRgbCompression) {
         return false;
     }
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    // With no file header to give the offset, pixels follow the header, the masks and a palette of
-    // four bytes per colour.
-    if (pixelsAt == 0)
-        pixelsAt = headerSize + masks + (size_t)coloursUsed * 4;
+    uint64_t pixelsAt = 0;
+    if (!findPixels(hasFileHeader, fileOffset, headersEnd, coloursUsed, pixelsAt))
+        return false;
     // Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 = 4 words, so 16
     // bytes.
     const size_t stride = (((size_t)width * bits + 31) / 32) * 4;
     // The offset is compared with size first, so that size - pixelsAt cannot wrap; the products
     // are formed in 64 bits.
     if ((uint64_t)width * (uint64_t)height > ((uint64_t)1 << 26) || pixelsAt > size ||
-        (uint64_t)stride * (uint64_t)height > (uint64_t)(size - pixelsAt))
+        (uint64_t)stride * (uint64_t)height > size - pixelsAt)
         return false;
     if (!out.create(width, height))
         return false;
     const size_t step = bits / 8;
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up pictures store the last row first, so row 0 reads the final stored row.
-        const uint8_t* from = data + pixelsAt + stride * (size_t)(topDown ? y : height - 1 - y);
+        const uint8_t* from = data + (size_t)pixelsAt + stride * (size_t)(topDown ? y : height - 1 - y);
         Pixel* to = out.row(y);
         // Channels are stored blue, green, red; a fourth byte is stepped over unread.
         for (int32_t x = 0; x < width; ++x, from += step)
